When the data-protection key file cannot be used, the text from keyProblem often leaves the user guessing. A key path that is a symbolic link with a missing target is reported simply as missing, and so is a key file that cannot be checked because a parent folder denies access. A file that fails to read is called unreadable with no cause. We want the message to state the cause where the system can tell us: a broken link, a folder in the file's place, or missing permission. The wording for absent, empty and damaged key files should stay as it is.

keyProblem turns the state of the key file into a sentence for the user. Today it asks std::filesystem::exists first, and any false result becomes " 不存在". The comment above that check admits that an error while checking counts as a missing file. After that, a failed readWholeFile becomes " 无法读取" with no cause. The information is lost in both places: the error_code is filled in but never looked at, and readWholeFile only returns a bool.

This matters because the remedy differs from case to case. A user who is told that the file does not exist may look for a backup or accept that the key is gone, when the real trouble is a folder that the account may not search. The configuration code keeps the result of keyProblem in a variable called reason, so this text probably ends up in a message to the user. A more exact sentence is therefore useful without any change on the caller's side.

The broken symbolic link is the least obvious case. exists follows links, so a link whose target is gone gives false and the user reads " 不存在", although a directory listing shows an entry at exactly that path. Suppose P is the key path and P links to /mnt/keys/kuvo.key on a volume that is not mounted. The present text is "密钥文件 P 不存在". The new text is "密钥文件 P 不存在:它是符号链接,指向的 /mnt/keys/kuvo.key 也不存在", which points straight at the volume. I get the target from read_symlink, which reports an error when the path is not a link or is not there at all, and in that case the old text is returned unchanged.

To separate the other cases I replace exists with std::filesystem::status and branch on the file type. Testing the error_code alone would be wrong, because status may set it for a plainly absent file too. The type is reliable here: not_found means absent, while none means that the check itself failed. If a parent folder of P denies search permission, the present code says "密钥文件 P 不存在", and the new code says "密钥文件 P 无法读取:没有访问权限". A path that runs through a regular file still has the type not_found, so it keeps the missing text.

A folder in the key file's place gets its own answer before readWholeFile is called. What readWholeFile does with a directory depends on its implementation, which I would have to check, and the answer should not rest on that. I test for directory only, and do not refuse everything that is not a regular file. A special file that yields 32 bytes passes keyProblem today, and since the comment promises that the checks mirror loadKey's rules, I do not want to make keyProblem stricter on its own.

For a file that is there but fails to read, I considered reading errno after readWholeFile. That function promises nothing about errno, and closing a stream could overwrite it. Asking ::access with R_OK afterwards gives a cause of its own, and I store errno in an error_code before building any strings. If access succeeds, the cause is unknown and the plain " 无法读取" remains, which is better than a guess.

The translation of causes goes into a small helper, because both the failed check and the failed read need it. Permission, link loops and disk errors get Chinese text to match the rest of the sentence. Anything rarer falls back to error.message(), which may be in another language but still says more than silence. Each longer message begins with one of the existing phrases, so code that looks for " 不存在" or " 无法读取" as a substring still finds it, except where a failed check moves from the first phrase to the second.

A test should pin down a dangling link, whose message must contain the target path, and a directory created at keyFile(), whose message must mention the folder. It should also assert the exact old text for an absent file, an empty file and a 31-byte file, and "" for a 32-byte one. A permission test has to be skipped when it runs as root, because root normally passes these checks.

@@ -2,7 +2,8 @@
  * Seals secrets as "protected:v1:" followed by the hex of nonce, ciphertext and GCM tag, using
  * AES-256-GCM under a 32-byte random key file in the user's folder. protect gets the key through
  * loadOrCreateKey, which makes the file on first use. unprotect and keyProblem only read the file.
- * Each call reads the key file again; nothing is cached between calls.
+ * Each call reads the key file again; nothing is cached between calls. Where the system can tell,
+ * keyProblem also names the cause: a broken link, a folder in the file's place, no permission.
  */
 #include "platform/data_protection.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/hex.h"
@@ -35,6 +37,24 @@
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Why a file cannot be reached, in the user's words; a rarer error keeps the system's own text.
+std::string accessProblem(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "没有访问权限";
+    if (error == std::errc::too_many_symbolic_link_levels) return "符号链接形成循环";
+    if (error == std::errc::io_error) return "磁盘读写错误";
+    return error.message();
+}
+
+// What to say of a file that was not found. A link whose target is gone is told apart, since the
+// user still sees an entry at that path.
+std::string missingProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(file, error);
+    // An error means that the path is no link, or that nothing is there at all.
+    if (error) return " 不存在";
+    return " 不存在:它是符号链接,指向的 " + target.string() + " 也不存在";
 }
 
 }  // namespace
@@ -91,11 +111,20 @@
 std::string DataProtection::keyProblem() const {
     const std::string name = "密钥文件 " + keyFile_.string();
     std::error_code error;
-    // An error while checking counts as a missing file. The checks mirror loadKey's rules, so ""
-    // means the file has exactly 32 readable bytes.
-    if (!std::filesystem::exists(keyFile_, error)) return name + " 不存在";
+    // The type tells a missing file (not_found) from a failed check (none); `error` may be set for
+    // both. The checks mirror loadKey's rules, so "" means the file has exactly 32 readable bytes.
+    const auto type = std::filesystem::status(keyFile_, error).type();
+    if (type == std::filesystem::file_type::not_found) return name + missingProblem(keyFile_);
+    if (type == std::filesystem::file_type::none)
+        return name + " 无法读取:" + accessProblem(error);
+    if (type == std::filesystem::file_type::directory) return name + " 无法读取:它是一个文件夹";
     std::string key;
-    if (!readWholeFile(keyFile_, key)) return name + " 无法读取";
+    if (!readWholeFile(keyFile_, key)) {
+        // readWholeFile gives no cause, so ask the system whether the file may be read.
+        if (::access(keyFile_.c_str(), R_OK) == 0) return name + " 无法读取";
+        const std::error_code cause(errno, std::generic_category());
+        return name + " 无法读取:" + accessProblem(cause);
+    }
     if (key.empty()) return name + " 是空的";
     if (key.size() != kKeyBytes) return name + " 已损坏";
     return {};
